The picker tests spell out two toolbar details by hand wherever they check the buttons. Cancel and Done are found by their position among the toolbar's items, and replacement button texts are written as nested option dictionaries. The long-title test suffers most, because the options bury the one text that matters. State the buttons' positions and the shape of their options once in the test fixture, so that each button check names the button it means. The tests must keep sending the same option values to the picker and keep every existing check.

The button checks rest on two facts that no single place in the test code states: Cancel is the first toolbar item and Done is the last, and a replacement text sits under "text" inside a dictionary called "cancelButton" or "doneButton". The front and back lookup appears as a pair four times, twice in the level-one test and twice in the long-title test. The nested dictionaries appear in three show calls. A reader has to decode both before seeing what a case is about.

The lookups also come in two styles. Sometimes a test binds `barItems` to `plugin().toolbar()->items()` and goes through that reference, and sometimes it repeats the whole chain. The long-title test has to mix them: its `barItems` belongs to the toolbar of the first show, so after the second show it fetches the items again from the current toolbar. Using the old reference there would be an easy mistake, because a show puts up its own set of views.

I want two small accessors in the fixture, `cancelItem()` and `doneItem()`, which look the item up on every call. That makes the stale reference impossible in these tests, since there is no stored list to reuse. They return a copy of the pointer-like element, so they do not depend on whether `items()` hands out a reference or a value. I considered finding the items by title, as `tapButton` does, but these checks verify the titles themselves, so the lookup must not depend on them.

For the options I add `optionsWithButtonTexts`, which takes the level, the Cancel text and an optional Done text, in the order the buttons have on the bar. The level and the texts are `Value` rather than an integer and strings, because the level-one test deliberately passes the level as the text "1" and the Cancel text as the number 7. A string parameter would rule out the case that a non-text title keeps the default. The helper only builds the dictionary and does not run the show itself, so each test still shows its `call("show", ...)` and its item array.

Take the level-one case. Today it writes a dictionary with "level" as "1", "doneButton" holding "text" as "确定", and "cancelButton" holding "text" as 7. With the helper, `optionsWithButtonTexts("1", 7, "确定")` gives the same three keys with the same values. The one difference is that "cancelButton" now precedes "doneButton" in insertion order. Dictionary equality aside, the plug-in probably reads the options by key, so this order should not matter to it. The expected titles stay "确定" for Done and "Cancel" for Cancel.

In the first long-title show only Cancel has a replacement. Today the options hold "level" as 1 and "cancelButton" with `longCancel`, and there is no "doneButton" key. Passing no Done text must keep that key absent rather than send a null or empty text, because an absent option and an unusable one are different inputs. That is why the Done text is an optional and is set only when given. The second show passes `longCancel + " Done"` as well, and then both keys are present.

The accessors assume that the toolbar has items, exactly as the present `front()` and `back()` calls do. The level-one test keeps its `ASSERT_EQ` on the count of 5 before it touches either button, so an empty bar still stops that test there. In the long-title test the lookups stay after `settle()`, so the frames are read at the same moment as now, and `cancel` and `done` are still reassigned after the second show.

No new test case is needed, because the existing checks already pin what the helpers must get right. If the two positions were swapped, the default title checks would fail. If a button text went under the wrong key, the "确定" check would fail, and so would the tap on `longCancel`. The other option dictionary in the level-one test carries only a level, and I leave that short form alone since it hides nothing.

@@ -60,6 +60,20 @@
                 return;
             }
         ADD_FAILURE() << "no button " << title;
+    }
+    // Cancel is the toolbar's first item and Done its last. Looked up on each call, because every show
+    // puts up a toolbar of its own.
+    auto cancelItem() { return plugin().toolbar()->items().front(); }
+    auto doneItem() { return plugin().toolbar()->items().back(); }
+    // The options of a show that replaces the button texts, in the order of the buttons on the bar.
+    // The values may be of any type, so that tests can pass unusable ones. Without a Done text the
+    // options do not mention that button.
+    static Dictionary optionsWithButtonTexts(Value level, Value cancelText, std::optional<Value> doneText = std::nullopt) {
+        Dictionary options{{"level", std::move(level)}};
+        options.set("cancelButton", Dictionary{{"text", std::move(cancelText)}});
+        if (doneText)
+            options.set("doneButton", Dictionary{{"text", std::move(*doneText)}});
+        return options;
     }
     // One subview is the page itself; the rest are what show added.
     std::size_t viewsOverThePage() { return controller->view()->subviews().size() - 1; }
@@ -83,10 +97,9 @@
     ASSERT_TRUE(plugin().maskView());
     EXPECT_TRUE(answers().empty());
     EXPECT_EQ(viewsOverThePage(), 3u) << "mask, toolbar, wheel";
-    const auto& barItems = plugin().toolbar()->items();
-    ASSERT_EQ(barItems.size(), 5u);
-    EXPECT_EQ(barItems.front()->title(), "Cancel");
-    EXPECT_EQ(barItems.back()->title(), "Done");
+    ASSERT_EQ(plugin().toolbar()->items().size(), 5u);
+    EXPECT_EQ(cancelItem()->title(), "Cancel");
+    EXPECT_EQ(doneItem()->title(), "Done");
     // The toolbar sits directly above the 216-point wheel: 568 - 216 - 44 = 308, which is 568 -
     // 260.
     EXPECT_EQ(plugin().toolbar()->frame(), Rect(0, 568 - 260, 320, 44));
@@ -108,9 +121,9 @@
     EXPECT_EQ(viewsOverThePage(), 0u) << "the views went";
 
     // The level may come as text, and the button titles can be replaced.
-    call("show", {items, Dictionary{{"level", "1"}, {"doneButton", Dictionary{{"text", "确定"}}}, {"cancelButton", Dictionary{{"text", 7}}}}});
-    EXPECT_EQ(plugin().toolbar()->items().back()->title(), "确定");
-    EXPECT_EQ(plugin().toolbar()->items().front()->title(), "Cancel") << "a title that is not text keeps the default";
+    call("show", {items, optionsWithButtonTexts("1", 7, "确定")});
+    EXPECT_EQ(doneItem()->title(), "确定");
+    EXPECT_EQ(cancelItem()->title(), "Cancel") << "a title that is not text keeps the default";
     settle();  // touches wait for the wheel's transition
     tapButton("Cancel");
     EXPECT_EQ(answers().back().message(), Value("cancel"));
@@ -228,11 +241,10 @@
     Array items{item("A", {}, "The caption")};
     // This title is long enough to overflow the bar in the system font.
     const std::string longCancel = "Cancel and go back to the page without choosing anything at all, please";
-    call("show", {items, Dictionary{{"level", 1}, {"cancelButton", Dictionary{{"text", longCancel}}}}});
+    call("show", {items, optionsWithButtonTexts(1, longCancel)});
     settle();
     const Rect bar = plugin().toolbar()->bounds();
-    const auto& barItems = plugin().toolbar()->items();
-    auto cancel = barItems.front()->viewForBar(), done = barItems.back()->viewForBar();
+    auto cancel = cancelItem()->viewForBar(), done = doneItem()->viewForBar();
     const Rect caption = plugin().label()->frame();
     EXPECT_GE(cancel->frame().minX(), 0);
     // The cancel title is cut to fit left of the caption, rather than pushing the bar wider.
@@ -248,11 +260,10 @@
     EXPECT_EQ(answers()[0].message(), Value(Array{items[0]}));
 
     // Both texts long: they share what the caption leaves.
-    call("show", {items, Dictionary{{"level", 1}, {"cancelButton", Dictionary{{"text", longCancel}}},
-                                    {"doneButton", Dictionary{{"text", longCancel + " Done"}}}}});
-    settle();
-    cancel = plugin().toolbar()->items().front()->viewForBar();
-    done = plugin().toolbar()->items().back()->viewForBar();
+    call("show", {items, optionsWithButtonTexts(1, longCancel, longCancel + " Done")});
+    settle();
+    cancel = cancelItem()->viewForBar();
+    done = doneItem()->viewForBar();
     // When both titles are long, they get equal widths from the room the caption leaves.
     EXPECT_NEAR(cancel->frame().width(), done->frame().width(), 1e-9);
     EXPECT_LE(done->frame().maxX(), plugin().toolbar()->bounds().maxX());
